When a looped weld check in the vertex welder tests fails, the output often doesn't identify the failing case: the bucket count or coordinate can be missing. Each such failure should name its case, and the cell-border and first-found checks should verify both returned index and welded flag.

Three loops in these tests run the same weld checks over several inputs, but only some of the checks say which input they were running. In the cell-border loop, the check on the first vertex carries no context. The check on the second prints p[0], p[1] and axis but not buckets, which the enclosing code probably varies, since it is a variable here. In the first-found loop, the two checks that place A and B are silent, and only the query check prints the bucket count and sign. In the far-coordinate loop, only the two checks on again print c.

I prefer SCOPED_TRACE at the start of the checks in each loop over appending the same text to every expectation. It attaches to any failure in the rest of the loop body, so a check added below it later gets the context too. The streamed suffixes on the individual checks then become redundant and can go, because the trace prints the same values.

The results themselves also say too little. The border check looks at welded alone, and the first-found query looks at index alone. If I keep the returned Weld in a local, both fields can be checked without calling weldVertex a second time, which could change the welder's state. Take 0.49 and 0.51 on axis 0: if the second vertex were wrongly appended, the present check reports a false flag with the two coordinates and the axis. The new checks also report index 1 where 0 is expected, and the trace adds the bucket count.

The added expectations follow from what the tests already require. In the border case only one vertex precedes the second one, so a weld must give index 0. In the first-found case A and B hold indices 0 and 1, so a query that gets either index must have been welded. For 16 buckets and sign 1, a failure at the placement of B now shows "16 buckets, sign 1", where today it shows only the mismatched index.

@@ -98,8 +98,12 @@
                 float a[3] = {0.3f, 0.3f, 0.3f}, b[3] = {0.3f, 0.3f, 0.3f};
                 a[axis] = p[0];
                 b[axis] = p[1];
+                SCOPED_TRACE(testing::Message() << buckets << " buckets, " << p[0] << " " << p[1]
+                                                << " axis " << axis);
                 EXPECT_EQ(weld(welder, a[0], a[1], a[2]).index, 0u);
-                EXPECT_TRUE(weld(welder, b[0], b[1], b[2]).welded) << p[0] << " " << p[1] << " axis " << axis;
+                const Weld second = weld(welder, b[0], b[1], b[2]);
+                EXPECT_EQ(second.index, 0u);
+                EXPECT_TRUE(second.welded);
             }
         }
     }
@@ -123,11 +127,13 @@
             qdl::VertexWelder welder;
             welder.initialize(0.1, 1.0, c.buckets);
             const float shift = sign > 0 ? 0.0f : -2.0f;
+            SCOPED_TRACE(testing::Message() << c.buckets << " buckets, sign " << sign);
             EXPECT_EQ(weld(welder, 0.5f + shift, 0.94f + shift, 0.94f + shift).index, 0u);
             EXPECT_EQ(weld(welder, 0.5f + shift, 1.02f + shift, 1.02f + shift).index, 1u);
             const unsigned int expected = sign > 0 ? c.positive : c.negative;
-            EXPECT_EQ(weld(welder, 0.5f + shift, 0.98f + shift, 0.98f + shift).index, expected)
-                << c.buckets << " buckets, sign " << sign;
+            const Weld query = weld(welder, 0.5f + shift, 0.98f + shift, 0.98f + shift);
+            EXPECT_EQ(query.index, expected);
+            EXPECT_TRUE(query.welded);
         }
     }
 
@@ -147,11 +153,12 @@
     for (float c : far) {
         qdl::VertexWelder welder;
         welder.initialize(1e-3, 2.1e-3, 64);
+        SCOPED_TRACE(testing::Message() << "coordinate " << c);
         EXPECT_EQ(weld(welder, c, 1, -c).index, 0u);
         EXPECT_EQ(weld(welder, 0, 0, 0).index, 1u);
         const Weld again = weld(welder, c, 1, -c);
-        EXPECT_EQ(again.index, 0u) << c;
-        EXPECT_TRUE(again.welded) << c;
+        EXPECT_EQ(again.index, 0u);
+        EXPECT_TRUE(again.welded);
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
